When a configuration file starts with a UTF-8 byte order mark, the editor's text starts with it too, as an invisible U+FEFF. A user who types at the very top can push the mark into the middle of the first line, and one who clears the text removes it without knowing. The text shown should begin after the mark, and saving should keep the mark as the file's first bytes whatever the user changes. If text pasted at the top of such a file brings its own leading mark, the saved file should not gain a second one. Files without a mark should behave as they do today.

The constructor's loop starts at byte 0, so whatever opens the file becomes the opening of text_. For a file saved with a UTF-8 signature, that is EF BB BF, which is well-formed UTF-8 for U+FEFF. The editor therefore receives a first character that has no visible glyph but still occupies a position in the text. The user cannot tell that it is there, and can still insert in front of it or delete it.

The cost appears on save. bytesFor compares text_ with the edited text from both ends and keeps the original bytes outside the changed stretch. It has no notion of a mark, so it treats U+FEFF like any other character. Take the bytes EF BB BF 61 0A, whose text today is U+FEFF, "a" and a line break. If the user types "#" at position 0, the prefix is 0 and the suffix is 3, so both from and to are 0. The result is 23 EF BB BF 61 0A, where the mark is no longer a signature but stray bytes between the "#" and the "a". A program that reads this configuration may well trip over that.

The mark is a property of the file, in the same way as its line ending style, and not something the user wrote. I want it out of the text and still in the bytes. The offsets already make this possible: offsets_[0] says where the first character begins, and bytes_.left(from) copies everything before the changed stretch. If the loop starts after the mark, offsets_[0] is 3 and no value of from can be smaller than 3.

With that start, the same file gives the text "a" plus a line break, with offsets 3, 4 and the closing 5. Typing "#" in front gives prefix 0 and suffix 2, so from and to are both 3. The saved bytes are EF BB BF 23 61 0A, which is what the user meant. If the user clears the text completely, prefix and suffix are both 0, from is 3 and to is 5, and the three bytes of the mark remain.

I considered leaving U+FEFF in the text and having bytesFor move it back to the front. That would mean guessing whether a U+FEFF somewhere in the edited text is the displaced mark or one the user really has there, and it would leave an invisible character under the cursor. Stripping the mark in the editor before display is no better, because the text and the offsets would then disagree by one position. The class that owns both is the right place.

One case needs separate handling. A user may paste the beginning of another file that carries its own mark at the top of this one. Since the mark in bytes_ is always kept, writing the pasted one as well would put EF BB BF twice at the start. So when bytes_ has a mark, bytesFor drops any U+FEFF in front of the edited text before comparing. This also covers a caller that still hands over text with the mark in front: for the example file, U+FEFF followed by the unchanged text compares equal to text_ and returns bytes_ as they are.

That removal must not damage a file that really begins with two marks. There, the first is the signature and the second is an ordinary character, so text_ itself starts with U+FEFF. I check text_ for this and leave the edited text alone in that case. A U+FEFF later in any file also stays an ordinary character, because only the first sequence is examined.

To recognise the mark I use decodeUtf8 at position 0 and compare its code point with U+FEFF, so there is no second description of the byte pattern to maintain. The helper returns 0 for empty input before it decodes anything, which matters because the constructor's default argument is an empty QByteArray. For every file without a mark the helper returns 0, the loop starts at 0 as before, and bytesFor compares the edited text unaltered.

Nothing in the class's interface has to move. The configuration editor assigns a new ConfigFileText on load and passes the edited text to bytesFor on save, and both calls keep their form. What a caller can notice is that text() is one character shorter for a file with a mark, and that the editor can no longer remove the mark. I accept the second point, since an invisible deletion was hardly a usable way of doing that.

Tests should pin down the text and the saved bytes for the file above: unchanged, with "#" typed in front, and cleared. They should also cover a file holding only the mark, whose text is empty and which saves back to the same three bytes. A pasted leading mark should not be doubled, a file with two marks should keep the second in its text, and a file without a mark should save exactly as it does today.

@@ -4,6 +4,10 @@
  * byte had to be read as Latin-1. bytesFor later trims the common start and end of the stored and
  * edited texts. It re-encodes only the middle through encode and splices it between the untouched
  * original bytes on either side.
+ *
+ * A UTF-8 byte order mark at the start of the file is left out of that text. It has no visible
+ * glyph, so the user could type in front of it or delete it without knowing. The text begins after
+ * the mark, which therefore always stays among the untouched bytes at the front.
  */
 #include "configfiletext.h"
 
@@ -52,6 +56,25 @@
     return codePoint == QChar::ParagraphSeparator || codePoint == 0xFDD0 || codePoint == 0xFDD1;
 }
 
+// At the start of a file this is the signature of UTF-8, not a character of the first line.
+// Anywhere else it is an ordinary character.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The number of bytes the byte order mark takes at the start of `bytes`, or 0 when they do not
+// begin with one.
+int byteOrderMarkSize(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    const Decoded first = decodeUtf8(bytes, 0);
+    return first.codePoint == byteOrderMark ? first.length : 0;
+}
+
+// `text` from its first character that is not a byte order mark.
+QString withoutByteOrderMark(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text[start] == QChar(byteOrderMark)) ++start;
+    return text.mid(start);
+}
+
 }  // namespace
 
 ConfigFileText::ConfigFileText(const QByteArray& bytes) : bytes_(bytes) {
@@ -62,7 +85,9 @@
     };
     // Each CR, LF or CR LF becomes one '\n' placed at its first byte, so "a\r\nb" gives offsets 0,
     // 1, 3 and the closing 4.
-    for (int at = 0; at < bytes_.size();) {
+    // A byte order mark is skipped, so EF BB BF 61 gives the text "a" with offsets 3 and the
+    // closing 4.
+    for (int at = byteOrderMarkSize(bytes_); at < bytes_.size();) {
         const auto byte = static_cast<uint8_t>(bytes_[at]);
         if (byte == '\r' || byte == '\n') {
             const bool pair = byte == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n';
@@ -111,26 +136,34 @@
 }
 
 QByteArray ConfigFileText::bytesFor(const QString& edited) const {
+    // Text pasted at the top may bring a byte order mark of its own. The file's mark is kept
+    // anyway, so writing the pasted one too would double it. A file that begins with two marks
+    // shows the second as text, and there the edited text is taken as it is.
+    const bool dropMark =
+        byteOrderMarkSize(bytes_) > 0 && !text_.startsWith(QChar(byteOrderMark));
+    const QString wanted = dropMark ? withoutByteOrderMark(edited) : edited;
     // Returns the original bytes whole, which keeps any characters that decoding turned into
     // others.
-    if (edited == text_) return bytes_;
+    if (wanted == text_) return bytes_;
     const int oldSize = text_.size();
-    const int newSize = edited.size();
+    const int newSize = wanted.size();
     const int shorter = std::min(oldSize, newSize);
     int prefix = 0;
-    while (prefix < shorter && text_[prefix] == edited[prefix]) ++prefix;
+    while (prefix < shorter && text_[prefix] == wanted[prefix]) ++prefix;
     // A pair that shares its first half may differ in its second.
     if (prefix > 0 && text_[prefix - 1].isHighSurrogate()) --prefix;
     // Bounding the loop by shorter - prefix stops the common end from overlapping the common
     // start. Example: "abc" edited to "abXc" gives prefix 2 and suffix 1, so "X" is encoded and
     // inserted at offsets_[2], replacing no bytes.
     int suffix = 0;
-    while (suffix < shorter - prefix && text_[oldSize - 1 - suffix] == edited[newSize - 1 - suffix])
+    while (suffix < shorter - prefix && text_[oldSize - 1 - suffix] == wanted[newSize - 1 - suffix])
         ++suffix;
     if (suffix > 0 && text_[oldSize - suffix].isLowSurrogate()) --suffix;
 
+    // offsets_[0] lies after a byte order mark, so the bytes left of `from` include the mark even
+    // when the whole text is replaced or cleared.
     const int from = offsets_[prefix];
     const int to = offsets_[oldSize - suffix];
-    return bytes_.left(from) + encode(edited.mid(prefix, newSize - suffix - prefix)) +
+    return bytes_.left(from) + encode(wanted.mid(prefix, newSize - suffix - prefix)) +
            bytes_.mid(to);
 }
